ClipsInPlaylist accepts M3U playlists, but a PLS playlist gives nothing, although it names its clips just as plainly. Users who keep their lists in PLS form have to convert them before they can import them.

A file whose first line is [playlist], in any case, should be accepted as well. Its clips come in the order of their FileN numbers, so File2 stands before File10, and each TitleN becomes the label of the entry with the same number. Relative paths start from the playlist's folder, as they do for M3U. Results for M3U playlists must stay the same.

ClipsInPlaylist recognises one format. It computes isNamedSo from the .m3u and .m3u8 endings, and inside the line loop it returns std::nullopt when the file has neither ending and the first trimmed line does not begin with #EXTM3U. A PLS file starts with [playlist], so it always fails that check unless somebody has given it an M3U name. ClipImporter tries ClipsInFolder first and then falls back to ClipsInPlaylist, so a nullopt here means that no clips come from that path at all.

Take a file list.pls with the lines [playlist], File10=clips/c.mp4, File2=clips/b.mp4 and Title2=Opening. Under the present code, line is "[playlist]" on the first pass, isFirst is true, isNamedSo is false and starts_with(kHeader) is false, so the caller gets nullopt. With the new code the same file gives two clips: b.mp4 in the clips folder beside the playlist, with the label Opening, and then c.mp4 from the same folder, with an empty label.

Loosening the header check alone would not help. The M3U loop takes every non-empty line that does not start with '#' as an entry, so "[playlist]" and "Title2=Opening" would both turn into paths. PLS is a set of numbered keys and not a sequence of lines, so it needs its own reader. I therefore want ClipsInPlaylist to decide on the format and leave the reading to one of two functions, ClipsInM3u and ClipsInPls.

Once the decision is separate, the loop no longer has to carry isFirst. I can take the first line of the text before any reading, trim it, and compare it with the two headers. For M3U this has to give the same answers as today. A named file goes to ClipsInM3u whatever it holds, so an empty .m3u still yields an empty list. An unnamed empty file has an empty first line, matches neither header and still yields nullopt, which is what the isFirst test in the final return does now.

The label handling moves into ClipsInM3u unchanged. A #EXTINF line sets the label from the text after its comma, or clears it when there is no comma, and std::exchange hands the label to the next entry and empties it. Nothing about a PLS file should leak into that logic, which is another reason to keep the two readers apart.

I check the M3U endings before the PLS header. A file called something.m3u that starts with [playlist] is read as M3U today, odd as the result is, and keeping that order means that the outcome changes only for files that give nothing at present. I also do not accept a file for a .pls ending alone. A PLS file carries its header line, so the header is enough, and a .pls file without it keeps giving nullopt.

The order of the entries matters. The keys carry explicit numbers, and a file can list File10 above File2, so the numbers should decide rather than the position in the file. Sorting the keys as plain text would put File10 first. ComesBefore already has the right rule for two digit runs without leading zeros: the shorter one is smaller, and for equal lengths the text decides. I move that rule into a small comparator, SmallerNumber, which ComesBefore then calls and which also orders a std::map. For "9" and "10" it compares the sizes 1 and 2 and puts "9" first, exactly as the present expression does.

Keeping the numbers as text also avoids a conversion to an integer. A key such as File99999999999999999999 would overflow an integer type or make std::stoi throw, and a strange playlist should not end the import with an exception. TakeNumber returns the digits without leading zeros, so File01 and File1 count as the same number, while File0 becomes an empty number that sorts ahead of all others.

For each line I split at the first '=', trim both sides and offer the pair to two maps, one for File and one for Title. Splitting at the first '=' matters because a path or a title may contain that character itself. A key counts only if it is the name, in any case, followed by digits and nothing else. Length1, Version and NumberOfEntries therefore fall away without special handling. I deliberately do not use NumberOfEntries as a limit, because a list that was edited by hand can easily have a stale count, and the FileN keys already say what is there.

Duplicates and gaps need a defined result. If the same number appears twice, emplace keeps the first value. An empty value is not stored, so "File3=" neither creates a clip nor blocks a later File3 that has a path. It also protects PathOf, which calls path.front() and relies on a non-empty entry. The comment there speaks of a single caller that skips empty lines, so it has to be reworded for two readers. A title whose number has no file is simply never looked up, and a file without a title gets an empty label, which is how ListedClip describes a clip that the playlist does not name.

A PLS file has the layout of an INI file, so another section could follow. I let every line that starts with '[' decide whether the reader is inside the [playlist] section, and keys outside it are ignored. The header line passes through the same test, so the loop does not have to skip the first line specially.

Paths and text encodings should behave as they do for M3U, so the new reader uses the same helpers. TextOf gives the content without an encoding mark, PathOf gets the playlist's folder, and the titles go through Decoded just as the #EXTINF labels do. A file:// entry in a PLS file is therefore treated in the same way as one in an M3U file.

Tests should pin down the example above, with both the order and the labels. They should also cover a header in mixed case such as [Playlist], keys with spaces around '=', a title without a file, an empty FileN, a repeated number, and keys in a second section. A file that holds only the header should give an empty list rather than nullopt. On the M3U side, I want checks that an empty .m3u gives an empty list, that an empty file with another name gives nullopt, and that a file without the ending but with #EXTM3U is still read. The natural order of folder names deserves a check with clip9 and clip10, since its comparison now goes through SmallerNumber.

Two things remain outside this change. The declaration of ClipsInPlaylist documents M3U alone, so its comment should follow separately. If a file dialog filters playlists by their endings, it probably needs .pls as well, and that still has to be checked. Neither affects the result for a path that reaches this function.

@@ -1,9 +1,10 @@
 /*
- * Lists the clips of a folder or of an M3U playlist. Folder names are sorted by ComesBefore, a
- * natural order in which runs of digits compare as numbers. A playlist is read whole through
- * TextOf, which drops a UTF-8 mark and turns UTF-16 into UTF-8. Its lines are then trimmed, a
- * #EXTINF label attaches to the next entry, and PathOf makes each entry a path. Decoded falls back
- * to Latin-1 wherever the text does not decode cleanly.
+ * Lists the clips of a folder or of a playlist, M3U or PLS. Folder names are sorted by ComesBefore,
+ * a natural order in which runs of digits compare as numbers. A playlist is read whole through
+ * TextOf, which drops a UTF-8 mark and turns UTF-16 into UTF-8. Its first line or its name tells
+ * the format, and its lines are then trimmed. In M3U a #EXTINF label attaches to the next entry; in
+ * PLS a title belongs to the file of the same number. PathOf makes each entry a path. Decoded falls
+ * back to Latin-1 wherever the text does not decode cleanly.
  */
 #include "engine/import/ClipList.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kv {
@@ -40,6 +42,16 @@
     return number;
 }
 
+/// Orders numbers of any length, in the form that TakeNumber gives them.
+struct SmallerNumber {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        // Without leading zeros, a shorter number is the smaller one; between two of the same
+        // length the text decides. So "9" comes before "10", and "10" before "12".
+        return std::pair(left.size(), left) < std::pair(right.size(), right);
+    }
+};
+
 bool ComesBefore(std::string_view left, std::string_view right)
 {
     const std::pair whole(left, right);
@@ -47,9 +59,8 @@
         if (IsDigit(left.front()) && IsDigit(right.front())) {
             const std::string_view first = TakeNumber(left);
             const std::string_view second = TakeNumber(right);
-            // Shorter numbers come first, then the text decides; so "clip9" comes before "clip10"
-            // because "9" is shorter than "10".
-            if (first != second) return std::pair(first.size(), first) < std::pair(second.size(), second);
+            // "clip9" comes before "clip10", because 9 is smaller than 10.
+            if (first != second) return SmallerNumber()(first, second);
         } else {
             const char16_t first = FoldCase(left.front());
             const char16_t second = FoldCase(right.front());
@@ -112,13 +123,78 @@
     constexpr std::string_view kFileUrl = "file://";
     if (StartsWithText(entry, kFileUrl)) return Decoded(WithoutEscapes(entry.substr(kFileUrl.size())));
     std::u16string path = Decoded(std::string(entry));
-    // Entries reach this point non-empty, since the caller skips empty lines.
+    // Entries reach this point non-empty, since the readers of both formats skip empty ones.
     const bool isFromRoot = path.front() == u'/' || path.front() == u'\\';
     // With a drive or a scheme.
     if (isFromRoot || path.substr(0, path.find_first_of(u"\\/")).find(u':') != path.npos) return path;
     // A relative entry leads from the playlist's folder: "clips/a.mp4" in /p becomes
     // /p/clips/a.mp4, in the host's form.
     return ToUtf16(ToHostPath(ToUtf16(folder.string()) + u'/' + path));
+}
+
+/// The entries of an M3U playlist, in the order of its lines.
+std::vector<ListedClip> ClipsInM3u(const std::string& text, const std::filesystem::path& folder)
+{
+    constexpr std::string_view kInformation = "#EXTINF:";
+    std::istringstream stream(text);
+    std::vector<ListedClip> clips;
+    std::u16string label;
+    for (std::string read; std::getline(stream, read);) {
+        const std::string_view line = Trimmed(read);
+        if (line.starts_with(kInformation)) {
+            const std::size_t comma = line.find(',');
+            // "#EXTINF:12,My clip" gives the label "My clip"; without a comma the label is empty.
+            label = comma == line.npos ? u"" : Decoded(std::string(Trimmed(line.substr(comma + 1))));
+        } else if (!line.empty() && line.front() != '#') {
+            // exchange empties the label, so it names only the next entry.
+            clips.push_back({PathOf(line, folder), std::exchange(label, {})});
+        }
+    }
+    return clips;
+}
+
+/// The first line of a PLS playlist, and the section that its entries stand in.
+constexpr std::string_view kPlsHeader = "[playlist]";
+
+/// The values of keys such as "File1" and "File2", by the number in the key.
+using NumberedValues = std::map<std::string, std::string, SmallerNumber>;
+
+/// Keeps the value if the key is the name with a number after it, as "File12" is for "File".
+void KeepValue(NumberedValues& values, std::string_view name, std::string_view key, std::string_view value)
+{
+    if (value.empty() || !StartsWithText(key, name)) return;
+    key.remove_prefix(name.size());
+    if (key.empty() || !std::ranges::all_of(key, IsDigit)) return;
+    // emplace leaves a value that is already there, so the first of a repeated number counts.
+    values.emplace(std::string(TakeNumber(key)), std::string(value));
+}
+
+/// The entries of a PLS playlist, in the order of their numbers.
+std::vector<ListedClip> ClipsInPls(const std::string& text, const std::filesystem::path& folder)
+{
+    NumberedValues files;
+    NumberedValues titles;
+    std::istringstream stream(text);
+    bool isInPlaylist = false;
+    for (std::string read; std::getline(stream, read);) {
+        const std::string_view line = Trimmed(read);
+        // Keys of any other section do not belong to the list.
+        if (line.starts_with('[')) isInPlaylist = SameText(line, kPlsHeader);
+        // The first '=' ends the key; any further one is part of the value.
+        const std::size_t equals = line.find('=');
+        if (!isInPlaylist || equals == line.npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        KeepValue(files, "File", key, value);
+        KeepValue(titles, "Title", key, value);
+    }
+    std::vector<ListedClip> clips;
+    clips.reserve(files.size());
+    for (const auto& [number, file] : files) {
+        const auto title = titles.find(number);
+        clips.push_back({PathOf(file, folder), title == titles.end() ? u"" : Decoded(title->second)});
+    }
+    return clips;
 }
 
 /// What a file holds, without a mark of its encoding; in UTF-8 where that mark stands for UTF-16.
@@ -168,36 +244,22 @@
 std::optional<std::vector<ListedClip>> ClipsInPlaylist(const std::string& file)
 {
     constexpr std::string_view kHeader = "#EXTM3U";
-    constexpr std::string_view kInformation = "#EXTINF:";
     std::error_code error;
     // A file larger than 16 MiB, or one whose size cannot be read, is not taken as a playlist.
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kLongestPlaylist)
         return std::nullopt;
     const std::filesystem::path path = std::filesystem::absolute(file, error);
-    std::istringstream stream(TextOf(file));
     const std::string extension = path.extension().string();
     const bool isNamedSo =
         SameText(extension, std::string_view(".m3u")) || SameText(extension, std::string_view(".m3u8"));
-    std::vector<ListedClip> clips;
-    std::u16string label;
-    bool isFirst = true;
-    for (std::string text; std::getline(stream, text); isFirst = false) {
-        std::string_view line = text;
-        line = Trimmed(line);
-        // Without the .m3u or .m3u8 ending, the first trimmed line must begin with #EXTM3U.
-        if (isFirst && !isNamedSo && !line.starts_with(kHeader)) return std::nullopt;
-        if (line.starts_with(kInformation)) {
-            const std::size_t comma = line.find(',');
-            // "#EXTINF:12,My clip" gives the label "My clip"; without a comma the label is empty.
-            label = comma == line.npos ? u"" : Decoded(std::string(Trimmed(line.substr(comma + 1))));
-        } else if (!line.empty() && line.front() != '#') {
-            // exchange empties the label, so it names only the next entry.
-            clips.push_back({PathOf(line, path.parent_path()), std::exchange(label, {})});
-        }
-    }
-    // isFirst stays true only where no line was read; an empty file is therefore a playlist only
-    // by its name.
-    return isNamedSo || !isFirst ? std::optional(std::move(clips)) : std::nullopt;
+    const std::string text = TextOf(file);
+    const std::string_view first = Trimmed(std::string_view(text).substr(0, text.find('\n')));
+    // Without the .m3u or .m3u8 ending, the first trimmed line must begin with #EXTM3U. An empty
+    // file is therefore a playlist only by its name.
+    if (isNamedSo || first.starts_with(kHeader)) return ClipsInM3u(text, path.parent_path());
+    // A PLS playlist is known by its first line alone, whatever its name.
+    if (SameText(first, kPlsHeader)) return ClipsInPls(text, path.parent_path());
+    return std::nullopt;
 }
 
 } // namespace kv
